When orvelctl gets a stop signal such as Ctrl-C while a job is running, it asks the job to cancel and goes on waiting for it to end, but prints nothing about this itself. A further Ctrl-C during that wait gets no answer either, so the tool looks hung and tempts people to kill it before the port is closed properly. Please have it say on standard error that the cancel was requested and that the job is still finishing, and answer later stop signals during the same wait too. `--quiet` must silence these remarks. Exit codes and the cancelling itself stay as they are.

Both wait loops, the one in `waitUntil` and the one in `runWorker`, serve calls through `windowThread_.runOne(kWaitSliceMs)` and then check for a stop signal. In `waitUntil` the first signal sets `LINK_CANCEL_MASK` and `cancelled_`. In `runWorker` it calls `stop()` and sets `stopAsked`. Neither branch prints anything, and both loops keep running until the job or the worker has ended.

That wait is right, because the job has to close its port, but it can be noticeable. The link allows several read rounds of about a second for one frame, so a cancelled job probably needs a moment before it sees its cancel bit. During that time the user has pressed Ctrl-C and has no sign that the key press arrived.

A second Ctrl-C fares worse. Once `cancelled_` or `stopAsked` is true, the short-circuit in the condition means `stopped()` is no longer called. Even if it were, it would not look again, because it only calls `sigtimedwait` while `signal_` is 0. The stop signals are blocked, so the second one stays pending and has no effect on the loop. The natural next step for an impatient user is a kill that cannot be caught, which is exactly what the cancel path is meant to make unnecessary.

I want one remark when the cancel is requested and another for a stop signal that arrives later in the same wait. For the second remark the loops need a way to take a pending signal without touching `signal_`. `stopped()` already contains that zero-timeout look, so I move it into a file-local function, `takeStopSignal`, which returns the signal number or 0. `stopped()` then stores its result only while `signal_` is 0. If `sigtimedwait` fails with -1 because nothing is pending, `signal_` remains 0 as it does today. I could let `stopped()` overwrite `signal_` with each new signal, but `stopCode()` is derived from that member, so SIGINT followed by SIGTERM would change the exit code from 130 to 143. I also decide against letting the second signal end the process, since that would give up the orderly closing of the port.

For the output I use `note` rather than `warn`. The remark describes something the user has just asked for, so it is not a warning, and `note` writes to standard error and respects the quiet option. Standard output, which scripts may pipe, stays free of it. The remarks come from the session's own thread, after the cancel has been requested, so printing does not delay the request. It still has to be checked how the remark looks on a terminal when the progress bar is on the current line; the console probably copes, since message boxes can appear during a job as well.

Take a transfer that receives SIGINT and, half a second later, SIGINT again while the job is still ending. At present the first signal sets the cancel mask, the second stays pending, and neither loop prints a word. With the new code the first pass that sees the signal prints "Abbruch angefordert, der laufende Auftrag wird noch beendet". A later pass takes the second signal and prints "Abbruch ist schon angefordert, bitte warten". `signal_` is 2 in both versions, so the exit code is 130 either way.

Some details follow from how signals and the loops behave. Identical signals that arrive before the loop looks are merged by the system, so two very quick presses can yield only the first remark. Each pass takes at most one signal, so a pass prints at most one remark. A signal that arrives when the wait is just about over may go unanswered, which does no harm because the tool is finishing anyway. The `else if` requires the flag to be set already, so the first signal can never be answered as a repeated one.

A test should send SIGINT during a running job and expect the first remark once, then send a second signal while the job is held and expect the second remark. It should also send SIGTERM as the second signal and still expect 130, check that `stop` runs only once in `runWorker`, and check that neither remark appears with the quiet option. The call recording runs through `runWorker`, so that path deserves its own case alongside a transfer.

@@ -33,12 +33,27 @@
 constexpr std::string_view kMarkerTitle = "Übertragungsfehler";
 constexpr std::uint16_t kMarkerHelpId = 5200;
 
+/// The remark on the stop signal that asks the running job to end.
+constexpr std::string_view kCancelAsked =
+    "Abbruch angefordert, der laufende Auftrag wird noch beendet";
+/// The remark on a stop signal that arrives while the job is still ending.
+constexpr std::string_view kCancelPending = "Abbruch ist schon angefordert, bitte warten";
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+/// Takes one pending stop signal and returns its number, 0 when there is none. The zero timeout
+/// makes sigtimedwait a mere look at pending signals.
+int takeStopSignal() {
+    const sigset_t signals = stopSignals();
+    const timespec now{0, 0};
+    const int signal = sigtimedwait(&signals, nullptr, &now);
+    return signal > 0 ? signal : 0;
 }
 
 } // namespace
@@ -105,16 +120,11 @@
     }
 }
 
-// The zero timeout makes sigtimedwait a mere look at pending signals. Once one has been taken
-// signal_ stays set, so each later call returns true without looking again.
+// Once a signal has been taken signal_ stays set, so each later call returns true without looking
+// again.
 bool CtlSession::stopped() {
-    if (signal_ == 0) {
-        const sigset_t signals = stopSignals();
-        const timespec now{0, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &now);
-        if (signal > 0)
-            signal_ = signal;
-    }
+    if (signal_ == 0)
+        signal_ = takeStopSignal();
     return signal_ != 0;
 }
 
@@ -132,6 +142,10 @@
         if (!cancelled_ && stopped()) {
             context_.linkState.set(LINK_CANCEL_MASK);
             cancelled_ = true;
+            note(kCancelAsked);
+        } else if (cancelled_ && takeStopSignal() != 0) {
+            // Only answered: signal_, and with it the exit code, stays that of the first signal.
+            note(kCancelPending);
         }
     }
 }
@@ -150,6 +164,10 @@
         if (!stopAsked && stopped()) {
             stop();
             stopAsked = true;
+            note(kCancelAsked);
+        } else if (stopAsked && takeStopSignal() != 0) {
+            // Only answered, as in waitUntil; stop is not called again.
+            note(kCancelPending);
         }
     }
     // The worker refers to done and work by reference, so it must have ended before this function
